In text mode on a terminal, the live progress line is written at its full length, however narrow the window is. When it does not fit, it wraps, and the carriage return before the next redraw then goes back only to the start of the last row. Each redraw leaves another stale row behind, so a long transfer fills the window with fragments. The live line should be cut to the terminal's current width, also when the window is resized while progress is running. Where the width cannot be determined, the output should stay as it is today.

The live line depends on one assumption: a carriage return brings the cursor back to where the line began. showProgress builds the text with ProgressLine::liveLine, pads it with blanks to liveLineWidth, and writes it after a carriage return. None of these steps considers how wide the terminal is. As soon as the text needs more than one row, the assumption fails, because a carriage return only reaches the start of the row that the cursor is on.

A full transfer line such as "transfer  42 %  905 reports/s  0:07 left" has 40 characters. In a 30-column window the present code writes all 40, so 10 of them land on a second row. The next redraw starts at the beginning of that second row and wraps again, and the first row stays behind as a fragment. With a redraw whenever the percentage moves or 200 ms have passed, this adds up quickly. In an 80-column window the same line fits and nothing goes wrong, which makes the fault easy to miss.

Half of the solution already exists. ProgressLine::fit cuts a line so that it does not wrap, and its contract covers the awkward case of a line that exactly fills the last column. It also returns the line unchanged when the column count is 0. The class comment of ConsoleOutput even promises a live line clipped to the terminal's width. What is missing is the width itself, so I only need to obtain it and pass it on. Cutting the string by hand here would duplicate the last-column rule, and shortening the text in liveLine would mix terminal knowledge into functions that are declared pure.

Qt Core has no call for the terminal size, so the width has to come from the platform. On Windows that is GetConsoleScreenBufferInfo on the standard output handle, elsewhere the TIOCGWINSZ ioctl on STDOUT_FILENO. On Windows I take the width of the screen buffer, not of the visible window, because the console wraps at the buffer's edge. A failed query gives 0, which fit already understands as unknown. A free function in the anonymous namespace is enough, since it needs no state and the class declaration can stay as it is.

I query the width at each draw and do not store it at construction. A user can resize the window in the middle of a transfer, and a stored width would bring the fault back. The cost is one system call per redraw, and the check against redrawIntervalMs comes before it, so samples that are not drawn do not pay for it. A window that becomes wider gets the longer line back at the next redraw.

The padding needs the same care as the text. Suppose the 40-character line was drawn in an 80-column window, so liveLineWidth is 40, and the window then shrinks to 30 columns. Cutting only the text gives at most 29 characters, but leftJustified would extend them to 40 again, and the trailing blanks would wrap just as the text did. So the padded string has to go through fit as well, with the same column count. liveLineWidth then records the size of the cut line, which is what was really drawn. What the terminal itself does with an already drawn row while it is being resized is beyond this code's control, so a leftover from that moment can remain.

In the 30-column example the new code writes the carriage return followed by at most 29 characters. The cursor stays on the same row, and the next redraw replaces the line in place. At 80 columns the 40 characters go out whole, as they do now.

A test that constructs the object with outputIsTerminal set to true while standard output is a pipe should see exactly the same bytes as before, because the query fails and fit receives 0. That is worth pinning down. On POSIX systems, a pseudo-terminal set to 30 columns could check that no redraw writes more than 29 characters after the carriage return. The same test should shrink the width between two samples, since that is the case where only the second cut prevents wrapping.

@@ -1,7 +1,9 @@
 /*
  * Turns the flasher's events and progress samples into console output, either as JSON lines or as
  * plain text. In text mode a terminal gets one live progress line, redrawn in place after a
- * carriage return. That line is closed with a newline before any other output, so messages, errors
+ * carriage return. It is cut to the terminal's width where that is known, because a carriage return
+ * cannot go back over a line that has wrapped.
+ * That line is closed with a newline before any other output, so messages, errors
  * and questions each start on a fresh line. Progress is thinned in every mode: JSON only when the
  * percentage changes, non-terminal output once per tenth, and the live line when the percentage
  * moves or the redraw interval has passed.
@@ -12,10 +14,35 @@
 
 #include <cerrno>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The live line is redrawn at most this often, unless its percentage moves.
 constexpr qint64 redrawIntervalMs = 200;
+
+// The columns of the terminal on standard output, or 0 when they cannot be determined. Asked anew
+// for each redraw, because the user can resize the window while progress is running.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    // The console wraps at the edge of its buffer, which can be wider than the visible window.
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
 
 } // namespace
 
@@ -87,9 +114,11 @@
         return;
     shownPercent = sample.percent;
     drawnAtMs = sample.elapsedMs;
-    const QString line = ProgressLine::liveLine(sample);
-    // Blanks wipe what a longer line before left.
-    const QString padded = line.leftJustified(liveLineWidth);
+    const int columns = terminalColumns();
+    const QString line = ProgressLine::fit(ProgressLine::liveLine(sample), columns);
+    // Blanks wipe what a longer line before left. They are cut to the width too: after the window
+    // has become narrower, the line before can be longer than a row, and the blanks would wrap.
+    const QString padded = ProgressLine::fit(line.leftJustified(liveLineWidth), columns);
     liveLineWidth = line.size();
     liveLineOpen = true;
     write(stdout, '\r' + padded.toUtf8());
